The table at the end of the fault matrix hides two things in its last column. A row with failures says only "FAILED", whether one run broke a promise or all of them did. A row in which every run was over before its fault could happen still says "as expected", although that fault was not tried at all. The column should give the number of failed runs out of the row's runs, and tell untried rows apart from rows that held. A short summary of rows and runs should follow the table. Which tests pass or fail must not change.

The last column of the table comes from one expression: `seen.failures == 0 ? "as expected" : "FAILED"`, followed by the `late` note. `seen.failures` is a number, but the expression uses it only as a yes or no. The row already prints `seen.runs`, so the reader has the total and lacks the part of it that failed. For a fault tried at random moments, one failure in three runs suggests a race, while three in three suggests a plain defect. The table should show that difference.

The second weakness is more misleading. `seen.untouched` counts runs that ended before their fault could be applied, and it feeds only the `late` suffix. If all runs of a row are of that sort and none of them complains, the row says "as expected". Nothing was learnt about the fault, because those runs were ordinary ones. A reader has to compare the number in the suffix with the runs column to notice it, and a long table is not read that carefully.

Take a row with three runs that all ended too early and did not fail. Today its last column reads "as expected, 3 over before"; with the change it reads "never applied, 3 over before". A row with three runs, one failure and no late runs reads "FAILED" today and will read "FAILED 1 of 3". A row with three runs, two of them late and none failed, keeps "as expected, 2 over before", because one run did meet the fault and held.

I put the choice of words into a small function, `verdict`, that takes a `Seen`. Nesting a second conditional inside the `printf` arguments would work for the wording, but the failure count needs a built string anyway, and that call is already crowded. The returned string is a temporary, and `c_str()` on it is safe there because the temporary lives until the whole `printf` call has finished. The `late` suffix stays where it is, so the exact number of late runs remains in the row.

The order of the two questions matters. A row can have failures although its fault was never applied, for instance when an ordinary run leaves something behind. Such a row must still say "FAILED", since a broken promise is more urgent than a missed fault. So `verdict` looks at the failures first and asks `neverApplied` only afterwards. `neverApplied` compares `untouched` with `runs`, which also gives the right answer for a row with no runs at all: zero equals zero, and a fault without runs was indeed not applied.

For the summary I add a `Totals` struct that the printing loop fills row by row. It counts a row as never applied only if the row has no failures, which is the same precedence that `verdict` uses. Each row therefore falls into exactly one of the three groups, and the rows as expected are what remains after subtracting the other two. The sums of runs, failed runs and late runs stand beside them. One line below the table then says whether it is worth scrolling up. With an empty table every number in that line is zero, which is harmless.

I considered making a row fail when its fault was never applied, and decided against it. `Fault.h` says that a run which was over before its fault counts, but as untouched, so being late is an accepted outcome. On a fast machine a random moment can easily come after the end, and a red test would then blame the helper for the timing of the harness. The table is the right place for this information, and the test results stay as they are.

Nothing here needs a new header, since the strings and `printf` are used in the same way already. If someone wants to pin the wording down, `verdict` depends on nothing but the counters in `Seen`. The cases worth checking are a partial failure, a row whose runs were all late, the same row with one failure, and a mixed row that held. The last column still begins with "FAILED" for a failed row, so a search for that word keeps finding it.

@@ -83,6 +83,9 @@
         longestToEnd = std::max(longestToEnd, run.untilEnd());
         longestToNothingLeft = std::max(longestToNothingLeft, run.untilNothingLeft());
     }
+
+    // True when no run met its fault, so that the row shows nothing about it.
+    [[nodiscard]] bool neverApplied() const { return untouched == runs; }
 };
 
 struct TableRow {
@@ -97,6 +100,36 @@
     static std::vector<TableRow> rows;
     return rows;
 }
+
+// Builds the table's last column. Failures go before everything else, even when the fault was never applied. For
+// example, one failure in three runs gives "FAILED 1 of 3".
+std::string verdict(const Seen& seen) {
+    if (seen.failures > 0)
+        return "FAILED " + std::to_string(seen.failures) + " of " + std::to_string(seen.runs);
+    return seen.neverApplied() ? "never applied" : "as expected";
+}
+
+// The sums over all rows, for the line below the table.
+struct Totals {
+    int rows = 0;
+    int failedRows = 0;
+    // Counts the rows whose verdict is "never applied", so a row that failed is not among them.
+    int neverAppliedRows = 0;
+    int runs = 0;
+    int failures = 0;
+    int untouched = 0;
+
+    void add(const Seen& seen) {
+        ++rows;
+        failedRows += seen.failures > 0 ? 1 : 0;
+        neverAppliedRows += seen.failures == 0 && seen.neverApplied() ? 1 : 0;
+        runs += seen.runs;
+        failures += seen.failures;
+        untouched += seen.untouched;
+    }
+
+    [[nodiscard]] int rowsAsExpected() const { return rows - failedRows - neverAppliedRows; }
+};
 
 class PrintsTheTable : public testing::Environment {
 public:
@@ -107,7 +140,9 @@
                     static_cast<long long>(ordinaryDuration().count()));
         std::printf("%-62s %-36s %5s %7s %7s %6s %6s %6s  %s\n", "fault", "expected", "runs", "records", "nothing",
                     "output", "end", "rest", "");
+        Totals totals;
         for (const auto& [fault, expected, seen] : table()) {
+            totals.add(seen);
             // Adds a note for runs that ended before their fault could be applied. For example, 3
             // such runs give ", 3 over before".
             const std::string late = seen.untouched > 0 ? ", " + std::to_string(seen.untouched) + " over before" : "";
@@ -115,8 +150,12 @@
                         seen.records, seen.empty, static_cast<long long>(seen.longestToEndOfOutput.count()),
                         static_cast<long long>(seen.longestToEnd.count()),
                         static_cast<long long>(seen.longestToNothingLeft.count()),
-                        seen.failures == 0 ? "as expected" : "FAILED", late.c_str());
+                        verdict(seen).c_str(), late.c_str());
         }
+        std::printf("\n%d rows: %d as expected, %d failed, %d never applied. %d runs: %d failed, %d over before their "
+                    "fault.\n",
+                    totals.rows, totals.rowsAsExpected(), totals.failedRows, totals.neverAppliedRows, totals.runs,
+                    totals.failures, totals.untouched);
     }
 };
 
